When the stored font size is not one of the sizes that the font size menu lists, the menu names whichever entry the cursor happens to be on as the current size. A listener is told a wrong value and starts from an unrelated place. The menu should then name the size that is really stored and put the cursor on the listed size closest to it.

The `Menu::FontSize` case compares the text of `Option::FontSize` with each entry of `m_items` and moves `m_cursor` on a match. After the loop it always builds `m_suffix` from `Get_Item(m_cursor)`, whether or not anything matched. The existing comment admits this: without an equal entry the cursor stays, and the suffix names the entry it is on. In a spoken menu that suffix is how the user learns the current value, so an unlisted size produces a false statement. Such a size can probably get into the setting by zooming or by a hand-edited settings file.

Suppose the entries at positions 1 to 5 are 8, 10, 12, 14 and 18, and `m_cursor` is 1 on arrival. With "15" stored, the present loop finds nothing and the suffix names 8. With the new code the cursor goes to position 4, because 14 is 1 away and 18 is 3 away, and the suffix names 15. With "12" stored, both versions put the cursor on position 3 and name 12.

Inserting the stored size into `m_items` as an extra entry would also make the announcement true. I decide against it, because it shifts the positions of the entries, and the code that handles Enter probably relies on them. Moving the cursor to the closest size while still naming that listed size would be simpler, but it would still misreport the setting. Therefore the two are kept apart: the suffix gives the stored text, and the cursor only marks a sensible starting point. The search for the closest number is a small function in the anonymous namespace, next to `preselectOf`, so the case itself stays readable.

The exact text comparison still comes first, and a match gives the same cursor and suffix as today. The closest-size path applies only when no entry matches and the stored text converts to a number above zero. An empty or non-numeric setting, or one of zero or less, keeps the present result, since there is no meaningful size to announce. Entries that are not numbers are skipped. If no entry is a number, the function returns 0 and the cursor stays, but the stored size is still named. On a tie the earlier entry wins, so "11" in the example list selects 10. A stored "12.0" does not equal "12" as text, so it selects the entry 12 and is spoken as "12.0".

A test should pin down a listed size, an unlisted size between two entries, a tie, sizes below the first and above the last entry, and an empty setting. In each case it should check both the cursor and the suffix. Nothing is written to the setting here, so opening the menu leaves an unlisted size as it is. Pressing Enter straight away probably stores the closest listed size, which still has to be checked in the code for Enter.

@@ -120,6 +120,23 @@
     return nullptr;
 }
 
+// Position of the entry whose number is closest to the wanted one; the earlier entry wins a tie.
+// Position 0 is no choice, so 0 means that no entry is a number.
+int nearestNumber(const QStringList& items, double wanted)
+{
+    int best = 0;
+    double bestGap = 0;
+    for (int k = 1; k < items.size(); ++k) {
+        bool ok = false;
+        const double gap = qAbs(items[k].toDouble(&ok) - wanted);
+        if (ok && (best == 0 || gap < bestGap)) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Opens the private table to code outside this namespace. On false, setting and offset keep the
@@ -375,11 +392,24 @@
     }
     case Menu::FontSize: {
         const QString size = Setting(Option::FontSize);
-        // The sizes must already be in m_items, since this case does not fill it. If none equals
-        // the stored text the cursor stays, and the suffix names the entry it is on.
+        // The sizes must already be in m_items, since this case does not fill it.
+        int listed = 0;
         for (int k = 1; k < m_items.size(); ++k)
             if (m_items[k].compare(size, Qt::CaseInsensitive) == 0)
-                m_cursor = k;
+                listed = k;
+        bool ok = false;
+        const double wanted = size.toDouble(&ok);
+        if (listed == 0 && ok && wanted > 0) {
+            // A size the list lacks is named as it is stored; the cursor only starts near it.
+            const int closest = nearestNumber(m_items, wanted);
+            if (closest > 0)
+                m_cursor = closest;
+            m_suffix = ValuePhrase(size);
+            return;
+        }
+        // A stored text that is no size leaves the cursor, and the suffix names the entry there.
+        if (listed > 0)
+            m_cursor = listed;
         m_suffix = ValuePhrase(Get_Item(m_cursor));
         return;
     }
